One layout test covers three separate hand-over behaviours: numbering of new books, keeping another program's books, and reporting a refusal. An early failure there hides the later checks. It also compares the bytes of only the first of the three foreign files, never looks inside the books it hands over, and accepts a Visible read that itself failed.

Give each behaviour its own test. Check that all three foreign files keep their bytes, that each new book holds its own cell value, that a refusal passes on the opener's reason and names its source, and that Visible reads back correctly.

The test `NewWorkbooksAreNumberedAndAFailedHandOverIsReported` tells three stories in a row with one `RecordingOpener`. It shows two new books and compares their numbers, then plants files under the next names and shows a third book, and finally makes the opener refuse a fourth. The stories share nothing except the growing `opener.paths` vector, which is why the later parts use indexes 2 and 3.

That sharing has a cost. `ASSERT_EQ` on `opener.paths.size()` ends the test, so if the numbering part records the wrong number of paths, neither the protection of foreign files nor the failure message is checked at all. The test name also mentions only two of the three behaviours, and the missing one, leaving another program's books alone, is the one where a regression would destroy somebody's work.

The check on the foreign files is also narrower than its setup. The loop plants three files, but only `others[0]` is read before and after. For the other two, the test only compares names through `EXPECT_NE`. Suppose the latest book is number 4, so that the planted files are Book5, Book6 and Book7. If the program truncated Book6 while looking for a free name and then settled on Book8, the path differs from all three and the bytes of Book5 are intact, so the present lines pass. With the new lines, `ReadFile` on Book6 no longer returns the text that was written there, and the test fails with that path in its output.

I keep the expected bytes in a map from path to content and give each planted file its own text, ending in its number. Comparing against known content is simpler than reading a `before` value through a lambda that quietly yields an empty string when `fopen` fails. The fixture header already brings `ReadFile` and `WriteFile` into the namespace, so the hand-written `std::FILE*` code with its 64-byte buffers has no reason to stay.

The old loop skips a name that already exists. In a test of its own, the folder should hold just the one book shown first, because the runtime directory points at the test's temporary folder. I therefore assert that each name is free before planting a file. If that assumption ever breaks, the test says so instead of silently using whatever file is there.

The second weakness is the final read of `Visible`. `Invoke` returns a `CallResult` whose `VARIANT` starts with `boolVal` set to false. The present check looks at `boolVal` alone, so a get that returns `DISP_E_MEMBERNOTFOUND` and leaves the value untouched satisfies `EXPECT_FALSE` just as well as a correct answer does. The new `Shown` helper first expects `S_OK` and `VT_BOOL`, so the same failing get is now reported twice before the false value is even considered.

Once that helper exists, the positive direction is cheap to cover. The save-or-print test makes the application visible and never asks whether it is. The saved-workbook test relies on the state, since its second put must not hand the file over again, but it does not read the state either. I read it in both tests, and in the saved-workbook test I also read it before the first put, so that the change from false to true is pinned down.

The third weakness is that the hand-over checks for new books in `NewWorkbooksAreNumberedAndAFailedHandOverIsReported` compare names and existence without looking at the content. Two new books are open at the same time in the numbering test, so a mix-up between them is a realistic mistake. If both files held the cells of the second book, the numbers would still increase and the first file would still exist. I write "first" into A1 of one book and "second" into A1 of the other, and `FirstCell` must then print those two words from the matching paths.

The same question matters for the book that has to avoid the foreign files and for the one whose hand-over is refused. In the refused case the message tells the user that the workbook was saved and asks them to open the file by hand. That advice is only useful if the file really contains the user's data, so the test puts "kept" into A1 and reads it back from the path named in the message.

For the refusal I use two reasons instead of one. `RecordingOpener` has a public `reason` member, and `IOpener::Open` documents the reason as a phrase to put after a colon. With a single reason, the expected text would also match a program that had that phrase fixed in its message. The first reason keeps today's exact description, and the second one shows that the opener's phrase is passed through. The server header also promises `kApplicationName` as the source of a failing call, so I check `excep.source` alongside the description.

I considered keeping one long test and only adding checks to it, but that would make the shared indexes worse and leave the early-exit problem in place. A separate fixture class is not needed either, because `Layout` already sets the runtime directory that these tests depend on. Small static helpers on `Layout` are enough: `Show` for the put that is repeated throughout, `Shown` for the read, `BookNumber` for the former lambda, and `FirstCell` for the readback through `RunOpenpyxl`.

Splitting the test changes the starting conditions slightly. The foreign-files test now needs a book of its own first, because the number of the latest book is only known from a recorded path. The refusal test starts with an empty `paths` vector, so its first refused book is at index 0 where the old test had index 3. Neither test expects a particular absolute number, since the counter probably continues across tests that run in the same process.

I deliberately do not demand that the book which avoids the foreign files gets a number above theirs. The header of the file-writing code describes names such as "NAME-2.EXT" for taken targets, so a book could legitimately end up with a suffix instead of a higher number. The test therefore requires only that the path starts with the hand-over folder and "/Book", differs from all three planted names, and leads to a file containing "mine".

No existing expectation is lost by the split. The comparison of the two numbers, the existence of the first book, the avoidance of the three names, the `DISP_E_EXCEPTION` result, the full message and the false `Visible` after a refusal are all still checked. The extra price is a few more runs of openpyxl, which this file already uses for its other readbacks.

@@ -22,7 +22,8 @@
 // Test fixture that points XDG_RUNTIME_DIR at the test's temporary folder for the length of each
 // test and puts the old state back afterwards; the hand-over tests expect new books under
 // m_dir/qel as a result. Format and Fill set formatting through dispatch calls on a range object,
-// as a caller of the workbook would.
+// as a caller of the workbook would. Show, Shown, BookNumber and FirstCell serve the tests of the
+// hand-over itself.
 class Layout : public TempFolder {
 protected:
     void SetUp() override
@@ -60,6 +61,33 @@
         Ref r = RangeOf(sheet, a, b);
         Ref interior = Get(r.get(), id::kInterior);
         Put(interior.get(), id::kColorIndex, {I(colorIndex)});
+    }
+
+    // Makes the application visible; the first time, this hands its book over to the opener.
+    static void Show(const Session& s) { Put(s.app.get(), id::kVisible, {VARIANT::Bool(true)}); }
+    // Reads Visible back. The status and the type are checked as well, because the boolVal of an
+    // unanswered call is false too.
+    static bool Shown(const Session& s)
+    {
+        CallResult r = Invoke(s.app.get(), id::kVisible, core::DISPATCH_PROPERTYGET);
+        EXPECT_EQ(r.hr, core::S_OK);
+        EXPECT_EQ(r.value.vt, core::VT_BOOL);
+        return r.value.boolVal;
+    }
+    // The number in the name of a handed-over book: std::stoi reads the digits after "/Book" and
+    // stops at the first other character.
+    static int BookNumber(const std::string& path)
+    {
+        const std::size_t at = path.rfind("/Book");
+        return std::stoi(path.substr(at + 5));
+    }
+    // Cell A1 of the file as Python prints it, line end included.
+    static std::string FirstCell(const std::string& path)
+    {
+        return RunOpenpyxl(R"(
+print(wb.active["A1"].value)
+)",
+                           path);
     }
 
     // The sheet of the save-or-print button with the given number of records; labels only when
@@ -155,7 +183,8 @@
         BuildSheet(s.sheet.get(), 120, true);
         // Making the application visible hands the new book over; the test expects exactly one
         // recorded path once the session has ended.
-        Put(s.app.get(), id::kVisible, {VARIANT::Bool(true)});
+        Show(s);
+        EXPECT_TRUE(Shown(s));
         Put(s.app.get(), id::kUserControl, {VARIANT::Bool(true)});
         CallResult userControl = Invoke(s.app.get(), id::kUserControl, core::DISPATCH_PROPERTYGET);
         EXPECT_EQ(userControl.value.vt, core::VT_BOOL);
@@ -306,82 +335,95 @@
     WriteForeignWorkbook(path);
     testing_support::RecordingOpener opener;
     Session s = OpenBook(path);
-    Put(s.app.get(), id::kVisible, {VARIANT::Bool(true)});
+    EXPECT_FALSE(Shown(s));
+    Show(s);
     ASSERT_EQ(opener.paths.size(), 1u);
     EXPECT_EQ(opener.paths[0], path);
     // Already visible: no second hand-over.
-    Put(s.app.get(), id::kVisible, {VARIANT::Bool(true)});
+    EXPECT_TRUE(Shown(s));
+    Show(s);
     EXPECT_EQ(opener.paths.size(), 1u);
 }
 
-TEST_F(Layout, NewWorkbooksAreNumberedAndAFailedHandOverIsReported)
+TEST_F(Layout, NewWorkbooksAreNumberedAndKeepTheirOwnCells)
 {
     testing_support::RecordingOpener opener;
     {
         Session a = NewBook();
         Session b = NewBook();
-        Put(a.app.get(), id::kVisible, {VARIANT::Bool(true)});
-        Put(b.app.get(), id::kVisible, {VARIANT::Bool(true)});
+        // Both books are open at once; each file must hold the cell of its own book.
+        PutCell(a.sheet.get(), 1, 1, S("first"));
+        PutCell(b.sheet.get(), 1, 1, S("second"));
+        Show(a);
+        Show(b);
     }
     ASSERT_EQ(opener.paths.size(), 2u);
-    // std::stoi reads the digits after "/Book" and stops at ".xlsx".
-    const auto number = [](const std::string& p) {
-        const std::size_t at = p.rfind("/Book");
-        return std::stoi(p.substr(at + 5));
-    };
-    EXPECT_GT(number(opener.paths[1]), number(opener.paths[0]));
+    EXPECT_GT(BookNumber(opener.paths[1]), BookNumber(opener.paths[0]));
     EXPECT_TRUE(std::filesystem::exists(opener.paths[0]));
+    EXPECT_EQ(FirstCell(opener.paths[0]), "first\n");
+    EXPECT_EQ(FirstCell(opener.paths[1]), "second\n");
+}
+
+TEST_F(Layout, HandOverKeepsTheBooksOfAnotherProgram)
+{
+    testing_support::RecordingOpener opener;
+    {
+        Session a = NewBook();
+        Show(a);
+    }
+    ASSERT_EQ(opener.paths.size(), 1u);
 
     // Another running program has handed over the next books already: their files are kept and
     // this one takes a name of its own.
     const std::string folder = spreadsheet::HandOverFolder();
-    std::vector<std::string> others;
-    // Writes files under the three numbers after the latest book, skipping any that already exist.
-    // The next book must avoid all three and leave the first one's bytes unchanged.
-    for (int n = number(opener.paths[1]) + 1; n <= number(opener.paths[1]) + 3; ++n) {
-        others.push_back(folder + "/Book" + std::to_string(n) + ".xlsx");
-        if (!std::filesystem::exists(others.back())) {
-            std::FILE* f = std::fopen(others.back().c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs("another program's book", f);
-            std::fclose(f);
-        }
-    }
-    // Reads at most 63 bytes of the first file; the result is empty if the file cannot be opened.
-    const std::string before = [&] {
-        std::FILE* f = std::fopen(others[0].c_str(), "r");
-        char buf[64] = {};
-        size_t n = f ? std::fread(buf, 1, sizeof buf - 1, f) : 0;
-        if (f) std::fclose(f);
-        return std::string(buf, n);
-    }();
+    const int latest = BookNumber(opener.paths[0]);
+    // Path and bytes of the files under the three numbers after the latest book. The next book
+    // must avoid all three names and leave the bytes of all three files unchanged.
+    std::map<std::string, std::string> others;
+    for (int n = latest + 1; n <= latest + 3; ++n) {
+        const std::string other = folder + "/Book" + std::to_string(n) + ".xlsx";
+        ASSERT_FALSE(std::filesystem::exists(other)) << other;
+        others[other] = "another program's book " + std::to_string(n);
+        WriteFile(other, others[other]);
+    }
     {
         Session d = NewBook();
-        Put(d.app.get(), id::kVisible, {VARIANT::Bool(true)});
-    }
-    ASSERT_EQ(opener.paths.size(), 3u);
-    for (const std::string& other : others) EXPECT_NE(opener.paths[2], other);
-    std::FILE* f = std::fopen(others[0].c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[64] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), before);
-
+        PutCell(d.sheet.get(), 1, 1, S("mine"));
+        Show(d);
+    }
+    ASSERT_EQ(opener.paths.size(), 2u);
+    EXPECT_EQ(opener.paths[1].rfind(folder + "/Book", 0), 0u) << opener.paths[1];
+    for (const auto& [other, bytes] : others) {
+        EXPECT_NE(opener.paths[1], other);
+        EXPECT_EQ(ReadFile(other), bytes) << other;
+    }
+    EXPECT_EQ(FirstCell(opener.paths[1]), "mine\n");
+}
+
+TEST_F(Layout, AFailedHandOverIsReportedAndTheBookIsKept)
+{
     // With the opener refusing, putting Visible fails with DISP_E_EXCEPTION. The path is still
-    // recorded and the file exists, the message names that path, and Visible reads back false.
+    // recorded and the file exists, the message names that path and the opener's reason, and
+    // Visible reads back false.
+    testing_support::RecordingOpener opener;
     opener.result = false;
-    Session c = NewBook();
-    CallResult r = Invoke(c.app.get(), id::kVisible, core::DISPATCH_PROPERTYPUT, {VARIANT::Bool(true)});
-    EXPECT_EQ(r.hr, core::DISP_E_EXCEPTION);
-    // The book was written before the hand-over failed: the message says where it is.
-    ASSERT_EQ(opener.paths.size(), 4u);
-    EXPECT_EQ(r.excep.description, "The workbook was saved as \"" + opener.paths[3] +
-                                       "\", but no application could open it: the test opener refused it. Open the "
-                                       "file by hand.");
-    EXPECT_TRUE(std::filesystem::exists(opener.paths[3]));
-    CallResult visible = Invoke(c.app.get(), id::kVisible, core::DISPATCH_PROPERTYGET);
-    EXPECT_FALSE(visible.value.boolVal);
+    const std::string reasons[] = {"the test opener refused it", "no application is registered for it"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        opener.reason = reasons[k];
+        Session c = NewBook();
+        PutCell(c.sheet.get(), 1, 1, S("kept"));
+        CallResult r = Invoke(c.app.get(), id::kVisible, core::DISPATCH_PROPERTYPUT, {VARIANT::Bool(true)});
+        EXPECT_EQ(r.hr, core::DISP_E_EXCEPTION);
+        EXPECT_EQ(r.excep.source, spreadsheet::kApplicationName);
+        // The book was written before the hand-over failed: the message says where it is.
+        ASSERT_EQ(opener.paths.size(), k + 1);
+        EXPECT_EQ(r.excep.description, "The workbook was saved as \"" + opener.paths[k] +
+                                           "\", but no application could open it: " + reasons[k] +
+                                           ". Open the file by hand.");
+        EXPECT_TRUE(std::filesystem::exists(opener.paths[k]));
+        EXPECT_EQ(FirstCell(opener.paths[k]), "kept\n");
+        EXPECT_FALSE(Shown(c));
+    }
 }
 
 }  // namespace
